The clipboard paste test puts a picture on the application-wide clipboard and takes it off only in its closing statements. If the test stops early at a fatal check, the picture stays behind and can disturb a later test. The clipboard should be emptied however that test ends, and a test should confirm that left Ctrl+A pastes nothing once the picture is gone.

LeftControlAPastesTheClipboardPicture calls setImage on the clipboard near its start, and calls clear just before dlg->Destroy() at its end. The comment beside clear gives the reason: the clipboard belongs to the whole application, so the picture must not survive into a later test. But clear is an ordinary statement, and a failed gtest ASSERT returns from the test body at once. The paste checks between setImage and clear probably include fatal ones, as the ASSERT_NE on dlg at the top is. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take the 30 by 20 green picture as the example. When the paste works, the present test reaches clear and leaves an empty clipboard. When a fatal check fails after setImage, the test returns with the green picture still on the clipboard, and a later test that presses left Ctrl+A would paste it. With the cleanup tied to scope, both runs end with an empty clipboard, because the destructor of a local object also runs on the early return.

I use a small scoped class, ClipboardPicture, which sets the picture in its constructor and clears the clipboard in its destructor. FileDialogAnswers already works this way for the file dialogs: it answers them while it lives. A TearDown in the fixture would also cover the early return, but it would clear the clipboard after tests that never touch it, and it would separate the cleanup from the statement that makes it necessary. Repeating clear before each fatal check would be easy to forget when the next check is added. Copying is deleted, since the destruction of a copy would clear the clipboard while the first object still counts on its picture.

One order changes. The clipboard is now cleared when the test's locals go, which is after dlg->Destroy() rather than before it. That should not matter, because the paste has been processed and checked by then. The object is declared after the ASSERT_NE on dlg, so a board that fails to open still leaves the clipboard untouched. The reason for clearing moves with the cleanup into the comment on the class.

The new test should pin down the cleanup and what the board makes of it. It holds a 30 by 20 picture in an inner block, then expects the clipboard's image to be null. After that it presses left Ctrl+A and expects that the parent has received no text payload and that StuImage.jpg does not exist in the data folder. PasteFromClipboard is documented to do nothing without a picture, and a successful paste both writes that file and sends its path to the parent. I check parent.texts rather than the full list of message ids, so the test does not depend on unrelated messages from opening the board. The data folder is fresh for each test, so a file found there could only come from this key press.

@@ -69,12 +69,25 @@
     dlg->Destroy();
 }
 
+// Holds a picture on the clipboard while it lives and clears the clipboard when it goes. The
+// clipboard is shared by the whole application, so the picture must not stay there for a later
+// test, even when a failed ASSERT leaves the test early.
+class ClipboardPicture {
+  public:
+    explicit ClipboardPicture(const QImage& picture) {
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    ~ClipboardPicture() { QGuiApplication::clipboard()->clear(); }
+    ClipboardPicture(const ClipboardPicture&) = delete;
+    ClipboardPicture& operator=(const ClipboardPicture&) = delete;
+};
+
 TEST_F(BoardFilesWindowTest, LeftControlAPastesTheClipboardPicture) {
     PaintDlg* dlg = OpenBoard();
     ASSERT_NE(dlg, nullptr);
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(QColor(0, 200, 0));
-    QGuiApplication::clipboard()->setImage(picture);
+    const ClipboardPicture onClipboard(picture);
     drive::ClickAt(*dlg, QPoint(700, 500), ui::MouseButton::kRight);  // where the pointer is
     // The right click above is there to place the pointer; whatever it sent to the parent is
     // dropped, so that the list compared below holds just what the paste sends.
@@ -94,9 +107,23 @@
     // up to 8.
     const QRgb shown = drive::Grab(*dlg).pixel(710, 510);
     EXPECT_NEAR(qGreen(shown), 200, 8);
-    // The clipboard is shared by the whole application, so the picture must not stay there for a
-    // later test.
-    QGuiApplication::clipboard()->clear();
+    dlg->Destroy();
+}
+
+TEST_F(BoardFilesWindowTest, LeftControlAPastesNothingOnceThePictureIsGone) {
+    PaintDlg* dlg = OpenBoard();
+    ASSERT_NE(dlg, nullptr);
+    {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(QColor(0, 200, 0));
+        const ClipboardPicture onClipboard(picture);
+    }
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    drive::KeyDown(*dlg, Qt::Key_Control);
+    drive::KeyDown(*dlg, Qt::Key_A, ui::kModControl);
+    drive::ProcessEvents();
+    EXPECT_TRUE(parent.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(data.File("StuImage.jpg")));
     dlg->Destroy();
 }
 
